The serial port tests call the simple port with mode 3 and with finite timeouts. The interface also promises read-only and write-only opens, and a timeout of -1 that waits without limit, but no test touches these. A regression there, such as a read that stops before all its bytes have come, would go unnoticed.

Please cover them on the pseudo-terminal:
- a port opened for one direction moves data that way;
- a missing device gives the same code in either one-way mode;
- unlimited reads and writes move every byte asked for, including when a read's bytes arrive late and in pieces.

The port calls take two options whose values matter: the mode passed to SioOpen and the timeout passed to SioRead and SioWrite. In the present lines the failing opens all pass mode 3, and the write of "AT\r" and the read that follows it both pass a timeout of 100. The interface defines mode bit 0 as reading and bit 1 as writing, and it defines -1 as waiting without limit. Those promises need checks of their own, because each probably takes a different path in the implementation from the values used so far.

The unlimited timeout is the more delicate one. A negative number that reaches ordinary deadline arithmetic looks like a deadline that has already passed, so a slip there would turn "wait for ever" into "give up at once". If bytes were already waiting when the read began, such a slip could stay hidden. The useful case is therefore a read that begins before anything has been sent, with the device answering later from another thread.

I also want the answer to come in two pieces. Take a read of 2 bytes with timeout -1 where 'O' arrives after about 50 ms and 'K' about 50 ms after that. The contract asks for SIO_OK, a count of 2 and the buffer "OK". An implementation that treats -1 as expired would return SIO_TIMEOUT with a count of 0, and one that returns on the first data would report a count of 1. Starting the count at 99 also shows that the call really stores it.

The two pauses only make the waiting likely; no check depends on their length. If the reading thread is scheduled late and both bytes are already there, the expected result is the same, so the test cannot fail through timing alone. I do not measure elapsed time, since a lower bound would add a dependence on scheduling and the result code and count already say what matters. The cost is that a read which truly loses a byte would hang instead of failing, and that is inherent in testing a call without a limit.

The helper thread needs some care. A std::thread that is still joinable when it is destroyed terminates the program, so the check on the read result has to be an EXPECT_EQ, and the join has to come before any ASSERT_EQ that could leave the test early. While the main thread is inside SioRead, only the helper uses the FarEnd object, so the two do not share it at the same moment. This needs the <thread> header, which also supplies the sleep.

For writes, a thread would add nothing. Four bytes fit easily in a pseudo-terminal's buffer, so SioWrite with -1 should return SIO_OK with a count of 4, and the far end should then read "ATZ\r". This belongs right after the existing "AT\r" write, on the port that is already open. Its bytes are taken at the far end before the "OK" exchange begins, so that exchange is not disturbed.

For the modes, I open COM6 with 1, set the line and read "in", then close it, open it again with 2 and write "out". The line is set both times with the usual 19200 baud settings, so the transfers do not rest on whatever state the pseudo-terminal started in. I considered also checking that the opposite direction is refused. The interface does not say which status that gives, and pinning a guess would turn an implementation detail into a requirement, so I check the direction that was asked for.

The failing opens get the same treatment at little cost. Today "/dev/does-not-exist" with mode 3 is expected to give SIO_NOT_FOUND; with modes 1 and 2 the device is just as absent, so the code should be the same. A short loop covers both values and prints the mode when a check fails. The existing checks keep their values, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "fieldbus/com_port_list.h"
 #include "fieldbus/simple_port.h"
@@ -24,6 +25,9 @@
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(SioOpen("/no/such/dir/tty", 3, &port), SIO_NOT_FOUND);
     EXPECT_EQ(SioOpen("/etc/hostname", 3, &port), SIO_FAILURE);  // not a serial device
+    // A missing device has the same code when only one direction is asked for.
+    for (int mode : {1, 2})
+        EXPECT_EQ(SioOpen("/dev/does-not-exist", mode, &port), SIO_NOT_FOUND) << "mode " << mode;
     unsigned moved = 7;
     char c;
     EXPECT_EQ(SioRead(nullptr, 0, &c, 1, &moved), SIO_BAD_HANDLE);
@@ -51,6 +55,10 @@
     EXPECT_EQ(SioWrite(port, 100, "AT\r", 3, &moved), SIO_OK);
     EXPECT_EQ(moved, 3u);
     EXPECT_EQ(far.Read(3), (Bytes{'A', 'T', '\r'}));
+    // Without a limit the write still returns as soon as the bytes are gone.
+    EXPECT_EQ(SioWrite(port, -1, "ATZ\r", 4, &moved), SIO_OK);
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(far.Read(4), (Bytes{'A', 'T', 'Z', '\r'}));
 
     far.Write({'O', 'K', 0x00, 0xFF});
     EXPECT_EQ(SioRead(port, 100, buf, 4, &moved), SIO_OK);
@@ -62,6 +70,51 @@
     // is SIO_TIMEOUT.
     EXPECT_EQ(SioRead(port, 5, buf, 2, &moved), SIO_TIMEOUT);  // one of two bytes came
     EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(SioClose(port), SIO_OK);
+}
+
+TEST(SimplePort, ReadWithoutLimitWaitsForAllBytes) {
+    FarEnd far(6);
+    ASSERT_TRUE(far.ok());
+    SimplePort* port = nullptr;
+    ASSERT_EQ(SioOpen("COM6:", 3, &port), SIO_OK);
+    ASSERT_EQ(_setuart(port, 19200, 8, 1, 0, 0), SIO_OK) << SioErrorText(port);
+
+    // The answer comes late and in two pieces; the read has to outlast both pauses.
+    std::thread device([&far] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        far.Write({'O'});
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        far.Write({'K'});
+    });
+    char buf[2];
+    unsigned moved = 99;
+    EXPECT_EQ(SioRead(port, -1, buf, 2, &moved), SIO_OK);
+    device.join();  // before any ASSERT that could leave the test
+    ASSERT_EQ(moved, 2u);
+    EXPECT_EQ(std::memcmp(buf, "OK", 2), 0);
+    EXPECT_EQ(SioClose(port), SIO_OK);
+}
+
+TEST(SimplePort, OpensForOneDirection) {
+    FarEnd far(6);
+    ASSERT_TRUE(far.ok());
+    SimplePort* port = nullptr;
+    char buf[2];
+    unsigned moved = 99;
+    ASSERT_EQ(SioOpen("COM6:", 1, &port), SIO_OK);  // reading only
+    ASSERT_EQ(_setuart(port, 19200, 8, 1, 0, 0), SIO_OK) << SioErrorText(port);
+    far.Write({'i', 'n'});
+    EXPECT_EQ(SioRead(port, 100, buf, 2, &moved), SIO_OK);
+    ASSERT_EQ(moved, 2u);
+    EXPECT_EQ(std::memcmp(buf, "in", 2), 0);
+    EXPECT_EQ(SioClose(port), SIO_OK);
+
+    ASSERT_EQ(SioOpen("COM6:", 2, &port), SIO_OK);  // writing only
+    ASSERT_EQ(_setuart(port, 19200, 8, 1, 0, 0), SIO_OK) << SioErrorText(port);
+    EXPECT_EQ(SioWrite(port, 100, "out", 3, &moved), SIO_OK);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(far.Read(3), (Bytes{'o', 'u', 't'}));
     EXPECT_EQ(SioClose(port), SIO_OK);
 }
 
